The climate zone tests look at too little of what a stopped run leaves behind. After an earlier run they try one refused zone and compare the four output files, so a changed input or a stray new file would pass. The field order test checks exit codes and messages but no files, and has no missing project file.

Widen this to several refused zones, an empty one included, and to the whole test folder except the command line's record and standard error. Also confirm that blanks around a zone the limits hold leave the results unchanged.

The promise behind these tests is that a run stopped at the zone check writes nothing but the command line's record. The test for an earlier run's files checks that promise through a fixed list. It reads `puentes.dat`, `Particio.dat` and `Error.log` before the stopped run, reads them again afterwards, and expects `CUMPLE` still to be in `res.txt`. Those four comparisons are right, but they only cover files that somebody thought to name.

Two kinds of damage escape that list. One is a change to an input, for example `casa.inp` or `lib/tablas.lim`, which the stopped run opens and has no reason to write. The other is a new file in the folder under a name the test does not mention. In both cases the present assertions still pass.

The same test also uses a single refused zone, `e1`, written into the middle of the command line. An unknown zone such as `Z9`, or an empty field, is not tried there with an earlier run's outputs in place. The refusal should treat them alike, and it is cheap to say so, because a stopped run ends before the calculation.

The field order test has a similar gap. For the missing climate file, the missing limits file and the results path without a folder, it compares only the exit code and the message. It says nothing about files. It also has no case for a missing project file, although the comment above it speaks of a missing file of the fields before the zone, and the project is the first of those fields.

I prefer a snapshot of the folder to a longer list of names. `Ficheros()` already walks the test folder, so a map from each path to its bytes follows directly from it. Two files have to stay out of that map, because every run writes them again: `parametrosTermadex.log`, the command line's record, and `stderr.txt`, which the fixture's shell redirection creates. With those two left out, any difference between two snapshots is a real one.

Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print the full bytes of the catalogue and the limits file. `Cambiados` therefore returns only the paths that are new, gone or different, and the tests compare that set with an empty one. A failure then names the file at fault, which is what somebody reading the log needs.

As an example, suppose a stopped run with zone `e1` left a file `tmp.dat` in the folder. Under the present lines the exit code is 3, the message matches and the four named files are unchanged, so the test passes. Under the new lines `Contenidos()` after the run holds a key `tmp.dat` that `antes` lacks, `Cambiados(antes)` returns a set with that one path, and the test fails naming it.

For the empty zone, `EjecutarZona("")` builds a command line with two commas in a row between `Burgos.met` and the path of `res.txt`. The expected message comes from `Mensaje("", kZonas)`, so the name after "No se encuentra: " is empty. The helper is worth having because the same line is needed again in the test with its own limits file. It goes through `EjecutarLinea` on purpose: the fixture's `Ejecutar` removes the outputs of an earlier run first, and that would destroy what this check has to observe.

In the field order test I write `casa.inp` before the snapshot. `Ejecutar` writes the same text to the same path each time, so its own write does not show up as a change. The snapshot also leaves open whether a run stopped by a missing file writes the record as early as one stopped by the zone. I do not want this test to decide that.

For the missing project I use `EjecutarCampos`, because `Ejecutar` would create the very file that has to be absent. I expect exit code 3 and the path of `no.inp` in the message, and I check that the message is not the one about the zone. The wording is probably the same as for the climate and limits files, but what matters here is which field is named first, so I do not fix the whole sentence.

The accepted side needs one case too. The run probably drops blanks around the zone before it looks it up, which means that a padded `E1` must behave exactly like `E1`. If the lookup used the trimmed name while a later step used the raw field, a test of refusals alone would never notice. I therefore run ` E1`, `E1 ` and `  E1  ` and compare the verdict, `puentes.dat` and `Particio.dat` with those of the plain zone. I leave `Error.log` out of that comparison, because its last line differs between finished runs.

In the test with its own limits file, `e1` is the zone that runs and `E1` the one refused. There I repeat the refusal after the successful run, expect the same message as the first time, and check that the successful run's files are untouched. This shows that the protection of earlier results follows the limits file given and does not depend on the shipped one.

No existing assertion goes away. The comparisons of `res.txt`, `Error.log`, `puentes.dat` and `Particio.dat` stay, now made once for each refused zone, and the exact messages in the field order test remain as they are. The extra cost is mostly the four full runs of the blanks test, which I accept because the rest of the new cases stop early. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,42 @@
             }
         }
         return ficheros;
+    }
+
+    // The bytes of those files, by the same path, but for the two that every run writes again:
+    // the command line's record and the standard error.
+    std::map<std::string, std::string> Contenidos() const {
+        std::map<std::string, std::string> contenidos;
+        for (const std::string& f : Ficheros()) {
+            if (f != "parametrosTermadex.log" && f != "stderr.txt") {
+                contenidos[f] = Bytes(Ruta(f));
+            }
+        }
+        return contenidos;
+    }
+
+    // The files that are new, gone or of other bytes since `antes` was taken.
+    std::set<std::string> Cambiados(const std::map<std::string, std::string>& antes) const {
+        const std::map<std::string, std::string> ahora = Contenidos();
+        std::set<std::string> cambiados;
+        for (const auto& [f, bytes] : antes) {
+            const auto it = ahora.find(f);
+            if (it == ahora.end() || it->second != bytes) {
+                cambiados.insert(f);
+            }
+        }
+        for (const auto& [f, bytes] : ahora) {
+            if (antes.count(f) == 0) {
+                cambiados.insert(f);
+            }
+        }
+        return cambiados;
+    }
+
+    // The program in `zona` on the files as they stand, an earlier run's outputs kept.
+    Proceso EjecutarZona(const std::string& zona) const {
+        return EjecutarLinea(Ruta("casa.inp") + "," + AT_DATA_DIR + "/Burgos.met," + zona + "," +
+                             Ruta("res.txt") + "," + Ruta("lib/tablas.lim"));
     }
 
     // The message on standard error for `zona`, read against the test's limits file.
@@ -84,32 +121,64 @@
     const std::string particio = Bytes(Ruta("Particio.dat"));
     const std::string log = Bytes(Ruta("Error.log"));
 
-    const Proceso p = EjecutarLinea(Ruta("casa.inp") + "," + AT_DATA_DIR + "/Burgos.met,e1," +
-                                    Ruta("res.txt") + "," + Ruta("lib/tablas.lim"));
-    EXPECT_EQ(3, p.codigo);
-    EXPECT_EQ(Mensaje("e1", kZonas), p.error);
-    EXPECT_EQ("CUMPLE", Bytes(Ruta("res.txt")));
-    EXPECT_EQ(log, Bytes(Ruta("Error.log")));
-    EXPECT_EQ(puentes, Bytes(Ruta("puentes.dat")));
-    EXPECT_EQ(particio, Bytes(Ruta("Particio.dat")));
+    const auto antes = Contenidos();
+    for (const std::string zona : {"e1", "Z9", ""}) {
+        SCOPED_TRACE("[" + zona + "]");
+        const Proceso p = EjecutarZona(zona);
+        EXPECT_EQ(3, p.codigo);
+        EXPECT_EQ(Mensaje(zona, kZonas), p.error);
+        EXPECT_EQ("CUMPLE", Bytes(Ruta("res.txt")));
+        EXPECT_EQ(log, Bytes(Ruta("Error.log")));
+        EXPECT_EQ(puentes, Bytes(Ruta("puentes.dat")));
+        EXPECT_EQ(particio, Bytes(Ruta("Particio.dat")));
+        // Nor is any other file of the folder touched, the inputs among them.
+        EXPECT_EQ(std::set<std::string>{}, Cambiados(antes));
+    }
+}
+
+// A zone the file holds runs the same with blanks around it as without them.
+TEST_F(ZonaClimatica, BlanksAroundAZoneTheLimitsHoldChangeNothing) {
+    const Salida e1 = Ejecutar(vivienda_, Campos{.zona = "E1"});
+    ASSERT_EQ(0, e1.codigo) << e1.error;
+    for (const std::string zona : {" E1", "E1 ", "  E1  "}) {
+        SCOPED_TRACE("[" + zona + "]");
+        const Salida s = Ejecutar(vivienda_, Campos{.zona = zona});
+        EXPECT_EQ(0, s.codigo) << s.error;
+        EXPECT_EQ(e1.resultados, s.resultados);
+        EXPECT_EQ(e1.puentes, s.puentes);
+        EXPECT_EQ(e1.particio, s.particio);
+    }
 }
 
 // The zone is the third field: a missing file of the fields before it, and of the limits it is
 // looked up in, is named first; a results path with no place for a file, after it.
 TEST_F(ZonaClimatica, FieldsAreCheckedInTheirOrder) {
+    // Whichever field stops the run, the folder stays as it was.
+    std::ofstream(Ruta("casa.inp"), std::ios::binary) << vivienda_;
+    const auto antes = Contenidos();
+
+    const Salida sinProyecto = EjecutarCampos(Campos{.proyecto = "no.inp", .zona = "e1"});
+    EXPECT_EQ(3, sinProyecto.codigo);
+    EXPECT_NE(std::string::npos, sinProyecto.error.find(Ruta("no.inp"))) << sinProyecto.error;
+    EXPECT_NE(Mensaje("e1", kZonas), sinProyecto.error);
+    EXPECT_EQ(std::set<std::string>{}, Cambiados(antes));
+
     const Salida sinClima = Ejecutar(vivienda_, Campos{.clima = "no.met", .zona = "e1"});
     EXPECT_EQ(3, sinClima.codigo);
     EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("no.met") + " no existe\n",
               sinClima.error);
+    EXPECT_EQ(std::set<std::string>{}, Cambiados(antes));
 
     const Salida sinTablas = Ejecutar(vivienda_, Campos{.zona = "e1", .tablas = "no.lim"});
     EXPECT_EQ(3, sinTablas.codigo);
     EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("no.lim") + " no existe\n",
               sinTablas.error);
+    EXPECT_EQ(std::set<std::string>{}, Cambiados(antes));
 
     const Salida sinCarpeta = Ejecutar(vivienda_, Campos{.zona = "e1", .resultados = "no/r.txt"});
     EXPECT_EQ(3, sinCarpeta.codigo);
     EXPECT_EQ(Mensaje("e1", kZonas), sinCarpeta.error);
+    EXPECT_EQ(std::set<std::string>{}, Cambiados(antes));
 }
 
 // A limits file of its own, with one zone written in lower case: that zone, as written, runs.
@@ -132,6 +201,13 @@
     const Salida minuscula = Ejecutar(vivienda_, Campos{.zona = "e1"});
     EXPECT_EQ(0, minuscula.codigo) << minuscula.error;
     EXPECT_EQ("CUMPLE", minuscula.resultados);
+
+    // The zone this file does not hold, refused again, leaves what that run wrote.
+    const auto antes = Contenidos();
+    const Proceso otra = EjecutarZona("E1");
+    EXPECT_EQ(3, otra.codigo);
+    EXPECT_EQ(mayuscula.error, otra.error);
+    EXPECT_EQ(std::set<std::string>{}, Cambiados(antes));
 }
 
 }  // namespace
